The suffix array tests check the common prefix functions in only some of the length types they are offered in. commonPrefixes is not checked with 16-bit lengths, and ranksAndCommonPrefixes is checked with 16-bit lengths only. The narrow types are tried only with caps of 3 and 5, so a length that wraps around at the top of 8 or 16 bits would pass unnoticed. Check both functions in all three length types, with a small cap and with the largest value of the type, including on a text whose common prefixes do not fit in 16 bits.

The random test calls the common prefix functions three times per round: commonPrefixes<uint32_t> with the cap UINT32_MAX, commonPrefixes<uint8_t> with the cap 3, and ranksAndCommonPrefixes<uint16_t> with the cap 5. The header declares explicit instantiations of both functions for uint8_t, uint16_t and uint32_t, which makes six combinations. The three others, commonPrefixes<uint16_t> and the 8-bit and 32-bit ranksAndCommonPrefixes, have no check here at all.

The caps are the second weakness. A narrow length type is most likely to go wrong at the top of its range, where one more increment wraps to 0 or a comparison against the cap happens after a conversion. With caps of 3 and 5 the stored values stay far from 255 and 65535. A function that counted in Length itself and compared too late could satisfy every present assertion and still be wrong for a caller that passes the largest value of the type.

A concrete input shows this. Take 300 equal symbols: the suffix at rank 299 shares 299 symbols with the one before it. The present assertions expect 299 from the 32-bit call, 3 from the 8-bit call and 5 from the 16-bit call. None of them asks what the 8-bit functions return when the cap is 255. With the checks I have in mind, both 8-bit functions must return 255 at that rank, and a count that had wrapped past 255 would show up as a small number instead.

I want one templated helper that takes the sequence, its suffix array, the prefixes counted in full and a cap, and checks both functions for one Length. The expected value is the minimum of the full count and the cap, which is the header's definition and what the present assertions already use. A second helper calls the first for each type, once with a small cap and once with the largest value. The caps 3, 5 and UINT32_MAX stay among the combinations, so each call made today is still made with the same expectations.

GoogleTest's typed tests would be the other obvious route. They would repeat the generation and the plain sorting of each sequence for every type, although only the last step depends on Length. Keeping one loop and counting the prefixes once into a vector is cheaper and leaves the suffix array check exactly as it is. The count itself keeps its present form: it starts at 0, skips rank 0 and extends while the symbols agree.

The inverse of the suffix array moves into the helper, because commonPrefixes needs it as an argument and ranksAndCommonPrefixes has to produce the same array. Each combination starts with an empty fusedRank, as the present code does, and compares it with the inverse computed directly. Building rank from sa is only safe once sa is known to be a permutation. Both tests therefore have to assert the suffix array before they call the helper.

The random sequences are probably far too short for a common prefix near 65535, so the largest 16-bit cap would never take effect on them. Counting symbol by symbol on a long repetitive text would be quadratic. A single repeated symbol avoids that, because its answer is known in advance: the suffixes sort from the shortest to the longest, so position r holds the start n - 1 - r, and the common prefix at rank r is r itself.

I choose n as UINT16_MAX + 10, which is 65545, so the last rank is 65544. There the uncapped 32-bit functions must return 65544, the 16-bit ones 65535 and the 8-bit ones 255, while the small caps give 3, 5 and 7. Rank 65535 is the first where the full count equals the largest 16-bit value, and the nine ranks after it go beyond it. The test therefore covers the step just below the limit, the limit itself and the stretch where a wrap would appear. The alphabet size is 1, since the only symbol is 0.

Failure handling needs some care. An ASSERT inside a helper function returns only from that helper, so the random loop would carry on with the next round and could bury the first failure under later ones. The loop therefore has to ask HasFatalFailure after the checks and return. Within one round I let the remaining combinations run, because knowing whether one type or all of them fail helps with the diagnosis. The messages must still identify the case, so a SCOPED_TRACE carries the round, and another one in the helper carries the width of the length type and the cap.

The cost is more assertions per round: twelve value comparisons per rank instead of three. The functions themselves are documented as linear, and the long text adds only one more sort, so I expect this to stay acceptable, though the time of a build with sanitizers is worth a look. UINT8_MAX and UINT16_MAX come from cstdint, which I prefer to include directly now that the test leans on those limits. The comment at the top of the file also has to mention the repeated symbol, since it describes only random sequences today.

@@ -1,11 +1,13 @@
 // Suffix sorting, ranks and common prefixes against plain definitions: the
 // suffixes sorted by comparing them symbol by symbol, and their common
-// prefixes counted symbol by symbol, on random sequences of several shapes.
+// prefixes counted symbol by symbol, on random sequences of several shapes;
+// and on one long repeated symbol, where both are known beforehand.
 #include "engine/internal/suffixarray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -50,6 +52,37 @@
   return s;
 }
 
+// Checks both functions in one length type and with one cap against the
+// common prefixes counted in full. sa must be the right suffix array.
+template <class Length>
+void checkCommonPrefixes(const LargeVector<uint32_t>& s, const LargeVector<uint32_t>& sa,
+                         const std::vector<uint32_t>& counted, Length cap) {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(Length) << "-bit lengths, cap " << uint32_t{cap});
+  const uint32_t n = static_cast<uint32_t>(sa.size());
+  LargeVector<uint32_t> rank(n), fusedRank;
+  for (uint32_t r = 0; r < n; ++r) rank[sa[r]] = r;
+  const LargeVector<Length> separate = commonPrefixes<Length>(s, sa, rank, cap);
+  const LargeVector<Length> fused = ranksAndCommonPrefixes<Length>(s, sa, fusedRank, cap);
+  ASSERT_EQ(fusedRank, rank);
+  ASSERT_EQ(separate.size(), n);
+  ASSERT_EQ(fused.size(), n);
+  for (uint32_t r = 0; r < n; ++r) {
+    ASSERT_EQ(separate[r], std::min<uint32_t>(counted[r], cap)) << "rank " << r;
+    ASSERT_EQ(fused[r], std::min<uint32_t>(counted[r], cap)) << "rank " << r;
+  }
+}
+
+// The same in every length type, with a small cap and with the largest.
+void checkCommonPrefixesInEveryType(const LargeVector<uint32_t>& s, const LargeVector<uint32_t>& sa,
+                                    const std::vector<uint32_t>& counted) {
+  checkCommonPrefixes<uint8_t>(s, sa, counted, 3);
+  checkCommonPrefixes<uint8_t>(s, sa, counted, UINT8_MAX);
+  checkCommonPrefixes<uint16_t>(s, sa, counted, 5);
+  checkCommonPrefixes<uint16_t>(s, sa, counted, UINT16_MAX);
+  checkCommonPrefixes<uint32_t>(s, sa, counted, 7);
+  checkCommonPrefixes<uint32_t>(s, sa, counted, UINT32_MAX);
+}
+
 TEST(SuffixArrayTest, AgreesWithPlainSortingAndCounting) {
   std::mt19937 random(test::differentialSeed(5));
   for (int round = 0; round < test::differentialRounds(3000); ++round) {
@@ -65,25 +98,33 @@
     const LargeVector<uint32_t> sa = suffixArray(s, alphabetSize);
     ASSERT_EQ(std::vector<uint32_t>(sa.begin(), sa.end()), expected) << "round " << round;
 
-    LargeVector<uint32_t> rank(n);
-    for (uint32_t r = 0; r < n; ++r) rank[sa[r]] = r;
-    const LargeVector<uint32_t> lcp = commonPrefixes<uint32_t>(s, sa, rank, UINT32_MAX);
-    const LargeVector<uint8_t> capped = commonPrefixes<uint8_t>(s, sa, rank, 3);
-    LargeVector<uint32_t> fusedRank;
-    const LargeVector<uint16_t> fused = ranksAndCommonPrefixes<uint16_t>(s, sa, fusedRank, 5);
-    ASSERT_EQ(fusedRank, rank);
-    ASSERT_EQ(lcp.size(), n);
-    ASSERT_EQ(capped.size(), n);
-    ASSERT_EQ(fused.size(), n);
+    std::vector<uint32_t> counted(n);
     for (uint32_t r = 0; r < n; ++r) {
       uint32_t h = 0;
       if (r > 0)
         while (std::max(sa[r - 1], sa[r]) + h < n && s[sa[r - 1] + h] == s[sa[r] + h]) ++h;
-      ASSERT_EQ(lcp[r], h) << "round " << round << ", rank " << r;
-      ASSERT_EQ(capped[r], std::min(h, 3u)) << "round " << round << ", rank " << r;
-      ASSERT_EQ(fused[r], std::min(h, 5u)) << "round " << round << ", rank " << r;
+      counted[r] = h;
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    checkCommonPrefixesInEveryType(s, sa, counted);
+    if (HasFatalFailure()) return;
   }
+}
+
+// One symbol repeated, with common prefixes too long for 16 bits: the
+// suffixes sort from the shortest to the longest, and each begins with the
+// whole of the one before it.
+TEST(SuffixArrayTest, CapsCommonPrefixesAtTheLargestLength) {
+  const uint32_t n = UINT16_MAX + 10;
+  const LargeVector<uint32_t> s(n, 0u);
+  std::vector<uint32_t> expected(n), counted(n);
+  for (uint32_t r = 0; r < n; ++r) {
+    expected[r] = n - 1 - r;
+    counted[r] = r;
+  }
+  const LargeVector<uint32_t> sa = suffixArray(s, 1);
+  ASSERT_EQ(std::vector<uint32_t>(sa.begin(), sa.end()), expected);
+  checkCommonPrefixesInEveryType(s, sa, counted);
 }
 
 }  // namespace
